The tests of acknowledged publications cover only QoS 1, although the broker client accepts QoS 0, 1 or 2 for each kind of publication. QoS 2 ends a publication with a longer exchange, so a fault there would pass unnoticed. The run over TLS and the run across a broker restart should hold at QoS 2 as they do at QoS 1, and both should show that no payload reaches the subscriber twice. It should also be checked that data, event and alarm publications on one connection each go out at their own QoS. The existing QoS 1 checks must stay.

Two tests deal with publications that the broker acknowledges, and both are tied to QoS 1. The TLS test sets `options.qos` to `{1, 1, 1}`, subscribes with `.qos = 1`, expects a received QoS of 1 and reads `publishedAtQos[1]`. The restart test has the same two settings. Nothing in either test ever asks for level 2.

This matters because `BrokerOptions` documents 0, 1 or 2 for each `TopicKind`, and the client's header promises that a publication at QoS 1 or 2 completes with the broker's acknowledgement. The two levels work differently on the wire. At QoS 1 a single PUBACK ends the publication. At QoS 2 the broker sends a PUBREC, the client answers with a PUBREL, and only the PUBCOMP ends it. A client that reports completion on the wrong packet, or fails to send the PUBREL promptly, would still pass at QoS 1.

What the two tests claim is not specific to QoS 1. Every publication completes with its acknowledgement, and across an outage it completes exactly once. I therefore want the same bodies to run at both levels. Copying each test and replacing a few numbers would be the obvious alternative, but then two long bodies would have to be kept equal by hand, and the next sharpened check would probably reach only one of them.

A value-parameterised suite from GoogleTest fits well. A fixture `MqttAcknowledgedQosTest` derives from `MqttDevicesTest`, so it keeps the loop, the metrics and `connect`, and it takes an `int` parameter with the values 1 and 2. A plain loop over the levels inside one test would be shorter, but `metrics_` belongs to the fixture, so the counters of the first round would leak into the second. With parameters, each level gets a fresh fixture and reports its failures under its own name.

One detail of names needs care. Inside `uvivi`, the plain name `testing` means the project's own support namespace, so everything that comes from GoogleTest has to be written with a leading `::`. This applies to `WithParamInterface`, `Values` and `PrintToStringParamName`. The last of these makes the test names end in 1 and 2, which are the levels themselves, instead of a zero-based index.

The subscription has to follow the parameter as well. A broker delivers at the lower of the publication's and the subscription's QoS. If `options.qos` became `{2, 2, 2}` while the subscriber stayed at 1, every message would arrive at 1 and the check of `m.qos` against 2 would fail although the client did nothing wrong. With `.qos = qos` on both sides, the received level tells something about the publication.

The numbers in the TLS test cannot simply be carried over. At QoS 2 the broker keeps state for each publication until its PUBREL arrives, and mosquitto limits those under way to 20 by default. A window of 50 could test that limit instead of the client. I use 20 at QoS 2, which is also the default of `maxInflight`, and leave 50 at QoS 1.

The number of messages is smaller at QoS 2 for a similar reason. The broker also has to pass each message on with the longer exchange, and recent mosquitto versions queue 1000 messages per subscriber by default. How the test broker is configured would still have to be checked, but 500 publications stay below that default however slowly the subscriber drains them. They are still 25 times the window, so most of them have to wait for room. At QoS 1 the present 2000 publications are 40 times the window of 50, and that stays.

Under the present lines, the TLS test sends 2000 publications at level 1 and expects 2000 in `publishedAtQos[1]`. Under the new lines, the parameter 1 gives the same 2000 publications, the same window of 50 and the same counter. The parameter 2 gives 500 publications with a window of 20, expects each message to arrive at 2, and expects 500 in `publishedAtQos[2]`. The expected count of `telemetryPublish` follows, since it is computed from `kMessages`.

There is also a gap in what the subscriber proves. `waitForCount` looks at how many messages arrived and not at which ones. If the payload `[7]` came twice and another one were missing, the count would be right and the test would pass. A helper, `repeated`, collects the payloads that were seen more than once, and the tests expect an empty set. For the arrivals `[7]`, `[8]`, `[7]` it returns a set holding `[7]`, so a failure names the payload. In the TLS test, the right count without a repeat also means that nothing is missing.

The same check belongs in the restart test. The client's header says that a publication unacknowledged at a loss fails then, and that the next session does not send it again. A payload delivered twice would contradict this at either level. I do not demand that every acknowledged payload arrives there, because the subscriber loses its connection to the same broker, and a message sent before it has subscribed again may rightly pass it by. The demands on completions and on the published and failed counters stay as they are.

Giving all three kinds the same level leaves one question open: whether each kind uses its own entry of `options.qos`. A client that always read the first entry would pass both parameterised tests. A separate test sets `{2, 0, 1}` for data, event and alarm and expects the levels 2, 0 and 1 on the three topics. The order is deliberate. With `{0, 1, 2}` each level would equal the numeric value of its `TopicKind`, so using the kind itself as the level would go unnoticed.

That test subscribes at 2, so that the broker lowers none of the three. It publishes one message, waits for its outcome and its arrival, and only then goes on to the next kind. The last message the subscriber holds is therefore always the one just sent, and `messages().back()` is safe to read. I leave the per-level counters out here, since the TLS test already pins them for levels 1 and 2.

The two tests change their names, because QoS 1 is no longer the whole of what they cover, so anyone who filters by the old names has to adapt. The comments that speak of QoS 1 alone have to change with them, including the one at the top that sums up what is covered. The suite also takes longer, mainly because the restart test now runs twice. I accept that, since an outage in the middle of a QoS 2 exchange is the case most worth having.

@@ -1,5 +1,5 @@
 // The broker client as a real device sees a broker: TLS with verification and
-// client certificates, QoS 1 with acknowledgements, MQTT 5 properties, all
+// client certificates, QoS 1 and 2 with acknowledgements, MQTT 5 properties, all
 // against a real mosquitto with certificates made for the test.
 #include "core/service/broker/mqtt_client.h"
 
@@ -90,6 +90,24 @@
   TaskCounter clients_{loop_.executor()};
   int next_ = 1;
 };
+
+// For publications that the broker acknowledges; the parameter is their QoS, 1 or 2. On the wire
+// the two differ: a PUBACK ends a publication at QoS 1, while QoS 2 takes a PUBREC, the client's
+// PUBREL and a PUBCOMP. What the client promises about the completion is the same for both.
+class MqttAcknowledgedQosTest : public MqttDevicesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The payloads that the subscriber has received more than once on `topic`. A count alone would
+  // not show a message that came twice in the place of a lost one.
+  static std::set<std::string> repeated(const TestSubscriber& subscriber, const std::string& topic) {
+    std::set<std::string> seen, again;
+    for (const auto& payload : subscriber.payloads(topic)) {
+      if (!seen.insert(payload).second) again.insert(payload);
+    }
+    return again;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Qos, MqttAcknowledgedQosTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(MqttDevicesTest, TlsVerifiesTheBrokerAndNamesWhyItRefusedOne) {
   const std::string host = testing::freshLoopbackAddress();
@@ -274,26 +292,28 @@
   EXPECT_EQ(peer.name(), "localhost");
 }
 
-// Many small publications at QoS 1 over TLS, all in flight together: every
+// Many small publications over TLS, all handed over together: every
 // acknowledgement must complete its publication although several arrive in
 // one read of the socket.
-TEST_F(MqttDevicesTest, QosOneOverTlsCompletesEveryPublicationWithItsAcknowledgement) {
+TEST_P(MqttAcknowledgedQosTest, OverTlsCompletesEveryPublicationWithItsAcknowledgement) {
+  const int qos = GetParam();
   const std::string host = testing::freshLoopbackAddress();
   TestCertificates certs(host);
   TestBroker broker(tlsBroker(certs));
   ASSERT_TRUE(testing::waitForListener(broker.host(), broker.tlsPort(), 5s));
   // A broker delivers at the lower of the publication's and the subscription's QoS. With a
-  // subscription at 0, the check of the received QoS below would fail.
-  TestSubscriber subscriber(broker.host(), testing::SubscriberOptions{.qos = 1});
+  // subscription at a lower one, the check of the received QoS below would fail.
+  TestSubscriber subscriber(broker.host(), testing::SubscriberOptions{.qos = qos});
   BrokerOptions options = tlsOptions(broker, host, TlsSettings{certs.caFile(), "", "", false});
-  options.qos = {1, 1, 1};
-  // The 2000 publications are 40 times this window, so most of them have to wait until
-  // acknowledgements make room.
-  options.maxInflight = 50;
+  options.qos = {qos, qos, qos};
+  // The publications are 40 times the window at QoS 1 and 25 times at QoS 2, so most of them have
+  // to wait until acknowledgements make room. Both numbers are smaller at QoS 2, where the broker
+  // keeps state for every unfinished publication: they stay within mosquitto's default limits.
+  const int kMessages = qos == 1 ? 2000 : 500;
+  options.maxInflight = qos == 1 ? 50 : 20;
   auto client = connect(options);
   ASSERT_TRUE(client.ok()) << client.error().message();
 
-  constexpr int kMessages = 2000;
   std::atomic<int> ok{0}, failed{0};
   // Hands over all publications in one call on the loop, so no acknowledgement is handled in
   // between and the window fills up.
@@ -310,21 +330,24 @@
   EXPECT_EQ(ok.load(), kMessages);
   EXPECT_EQ(failed.load(), 0);
   ASSERT_TRUE(subscriber.waitForCount("vehicle/sim/data", kMessages, 10s));
-  for (const auto& m : subscriber.messages()) EXPECT_EQ(m.qos, 1);
-  EXPECT_EQ(metrics_.publishedAtQos[1].load(), static_cast<uint64_t>(kMessages));
+  for (const auto& m : subscriber.messages()) EXPECT_EQ(m.qos, qos);
+  EXPECT_EQ(repeated(subscriber, "vehicle/sim/data"), std::set<std::string>{});
+  EXPECT_EQ(metrics_.publishedAtQos[qos].load(), static_cast<uint64_t>(kMessages));
   // The publish-time statistics must hold one sample per publication, including those that had to
   // wait for the window.
   EXPECT_EQ(metrics_.telemetryPublish.snapshot().count, static_cast<uint64_t>(kMessages));
 }
 
-// A broker that goes away during a run at QoS 1: every publication completes
-// exactly once, as published or as failed, and the counters agree.
-TEST_F(MqttDevicesTest, QosOneAcrossABrokerRestartCountsEveryPublicationOnce) {
+// A broker that goes away during a run: every publication completes exactly
+// once, as published or as failed, the counters agree, and nothing is
+// delivered twice.
+TEST_P(MqttAcknowledgedQosTest, AcrossABrokerRestartCountsEveryPublicationOnce) {
+  const int qos = GetParam();
   TestBroker broker;
-  TestSubscriber subscriber(broker.host(), testing::SubscriberOptions{.qos = 1});
+  TestSubscriber subscriber(broker.host(), testing::SubscriberOptions{.qos = qos});
   BrokerOptions options;
   options.host = broker.host();
-  options.qos = {1, 1, 1};
+  options.qos = {qos, qos, qos};
   // Caps the back-off so that the client is connected again while publications are still being
   // made.
   options.reconnectDelayMax = 200ms;
@@ -380,6 +403,42 @@
   // the sums would prove little.
   EXPECT_GT(data.failed.load(), 0u) << "the restart failed nothing";
   EXPECT_TRUE(acknowledged.contains(kMessages - 1)) << "nothing published after the restart";
+  // The subscriber loses its connection too and may miss messages, so only repeats are judged: a
+  // publication that failed with the old session must not be sent again in the new one.
+  EXPECT_EQ(repeated(subscriber, "vehicle/sim/data"), std::set<std::string>{});
+}
+
+// Each kind of publication has a QoS of its own, also on one connection.
+TEST_F(MqttDevicesTest, EveryKindIsPublishedAtItsOwnQos) {
+  TestBroker broker;
+  // Subscribed at the highest QoS, so the broker lowers none and every message arrives at the QoS
+  // of its publication.
+  TestSubscriber subscriber(broker.host(), testing::SubscriberOptions{.qos = 2});
+  BrokerOptions options;
+  options.host = broker.host();
+  // In the order of TopicKind. No level equals the number of its kind, so that one taken for the
+  // other is noticed.
+  options.qos = {2, 0, 1};
+  auto client = connect(options);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+
+  struct Case {
+    TopicKind kind;
+    const char* topic;
+    int qos;
+  };
+  const Case cases[] = {
+      {TopicKind::kData, "vehicle/sim/data", 2},
+      {TopicKind::kEvent, "vehicle/sim/event", 0},
+      {TopicKind::kAlarm, "vehicle/sim/alarm", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    ASSERT_TRUE(client.value()->publishAndWait(c.kind, c.topic, "{}", 5s).ok());
+    // Waited for before the next one is sent, so the last message is the one of this case.
+    ASSERT_TRUE(subscriber.waitForCount(c.topic, 1, 5s));
+    EXPECT_EQ(subscriber.messages().back().qos, c.qos);
+  }
 }
 
 TEST_F(MqttDevicesTest, MqttFiveCarriesTheContentTypeAndUserProperties) {
